`yuvtoBuffer` accepts a finished 224 x 224 RGB picture through `orientedRgb`, and its header promises how that changes the run. The operation record tests leave this argument at its default, so that promise is unguarded. Please cover it. Without the ultra-wide crop, normalisation should be the one operator that runs, and it should read the given picture. With the crop, the picture should make no difference. Input checks, failures and log lines should match a run without it. Also pin that `yuvtoRGB` takes the same steps before normalisation, because the shortcut depends on that.

`yuvtoBuffer` has a last parameter, `orientedRgb`, that defaults to null. The fixture's helper `toModelInput` ends its call with `input.data(), cameraType, scale`, so every frame preparation that goes through it uses that default. The recording stand-in therefore sees the long path and never the short one.

The short path has a precise contract in the header. When the picture is given and there is no ultra-wide crop, only the normalisation runs, after the same checks and with the same log lines. With the crop, the picture is not read. Each part of that is something a recorder of operator runs can observe without computing a pixel, so these tests are the natural home for it.

A mistake here would be quiet. If the short path were taken during an ultra-wide crop, the model would receive the uncropped view, and the status would still be 0. If the picture were ignored, the result would be right, but the saved work would be lost. Neither shows up in a return code, so the run ids and the normalisation record have to be checked.

I want the fixture to carry the picture rather than add another defaulted argument to `toModelInput`. That helper already ends in three defaults: the handle, `nullY` and `nullVu`. An eighth parameter would force each shared-picture call to spell out all three first. A member `oriented`, null unless a test sets it, leaves the existing calls as they are and keeps the new ones short. A second member, `picture`, provides a real 224 x 224 x 3 buffer to point at.

The main test compares two runs of the same call, first without the picture and then with it. I compare the log lines with those of the plain run instead of writing them out. The header promises sameness, and I would rather not guess which lines a successful run without a crop writes. The operator list for an uncropped run can be stated outright, because it is just the normalisation, id 14.

Take camera 0, scale 1.0, rotation 270 with the flip. Today the helper can only produce the run without a picture, which the header's description makes resize, rotate, flip and normalise: ids 19, 53, 47, 14. With `oriented` set to `picture.data()`, the expected ids are just 14, and `src.plane0` of that record must be the address of `picture`.

Now take camera 1, scale 0.5 and the same rotation and flip. This call needs the ultra-wide crop, so the run with the picture must repeat the ids of the run without it, and `src.plane0` must be some other address. I also include scale 0.999, just under 1, because a crop decision that rounded the scale would wrongly take the short path there. A NaN scale sits on the uncropped side of the table.

The address check rests on an inference. The header says that only the normalisation runs, so the operator should be handed the caller's picture directly. A copy into a temporary first would also satisfy a loose reading, but it would be pointless work, so passing the pointer on is probably what happens. Without this check, a short path that normalised a stale temporary would pass.

The normalisation record matters on both paths: flag 0, RGB bytes in, floats out, and 127.5 for both parameters. These checks currently sit inline at the end of the operator table's loop. I move them whole into the fixture as `expectPlainNormalisation` and call it from both tests. Nothing about them is loosened, and the comment on the defaults moves with them.

For the input errors, the present test makes three calls with scale 0.5 and expects -2001, -2001 and -3001, three lines and no operator run. The short path could easily be placed ahead of these checks, since it does not need the planes. I therefore repeat the same three calls for scales 0.5 and 1.0, each with and without the picture. The log has to be cleared at the start of each round, because the comparison covers all captured lines.

Failures deserve their own test. If the stand-in is told to fail the resize, the rotate or the flip, a run on the shared picture should still return 0, because none of those operators is reached. If it fails the normalisation, the status is -3003 and both failure lines must appear once. I then repeat that failure without the picture and require the identical log. The injected operator is noted in `runIds` even when it fails, so the list is still 14 alone.

The last piece is the assumption underneath the shortcut. The header calls the picture exactly what the steps before normalisation would make, provided that `yuvtoRGB` got the same rotation and flip. So I run both preparations on one frame and require that the ids of `yuvtoRGB`, followed by 14, equal the ids of `yuvtoBuffer`. For each shared operator I also compare the image formats, sizes, source layout and `code`. Matching ids alone would miss a rotation by the wrong quarter turn.

The rotations for that comparison are 0, 90, 180, 270, 450, 45 and -90, each with and without the flip. The angle is taken modulo 360 as unsigned, so 450 becomes 90, while -90 becomes 4294967206, which leaves 166 and is no quarter turn. These are the values where two separate callers would most likely drift apart. Comparing the preparations with each other keeps the test about their agreement.

I leave addresses out of that comparison, because the two preparations may well use different temporaries, and only the layout and the codes decide the picture. I also do not pin the log lines of `yuvtoRGB`, since the header does not state them. The whole change stays within the tests, and every expectation comes from the documented contract or from values these tests already hold, so it should pass with the engine as it stands.

@@ -26,6 +26,12 @@
 constexpr int kWidth = 64, kHeight = 48, kStride = 72;
 const std::string kCode = std::to_string(recording_tavkit::kInjectedStatus);
 
+// The fields in which two runs of an operator must agree to make one picture.
+Words pictureWords(const TavkitParams& p) {
+    return {p.src.format, p.src.width, p.src.height, p.src.stride, p.src.planeHeight,
+            p.dst.format, p.dst.width, p.dst.height, p.code};
+}
+
 class OperationRecords : public ::testing::Test {
   protected:
     void SetUp() override { rec = {}; }
@@ -33,8 +39,19 @@
                          int64_t handle = kHandle, bool nullY = false, bool nullVu = false) {
         return xepo::yuvtoBuffer(handle, nullY ? nullptr : y.data(), nullVu ? nullptr : vu.data(),
                                  kWidth, kHeight, kStride, kHeight, rotation, 0, flip, 17,
-                                 input.data(), cameraType, scale);
-    }
+                                 input.data(), cameraType, scale, oriented);
+    }
+    // The parameter init leaves its own defaults; the normalisation is set to
+    // the plain (in - 127.5) / 127.5 on RGB bytes into floats.
+    static void expectPlainNormalisation() {
+        const TavkitParams& norm = rec.records[14];
+        EXPECT_EQ(Words({norm.normFlag, norm.src.format, norm.src.elementType, norm.dst.format,
+                         norm.dst.elementType}),
+                  Words({0, 2, 1, 2, 8}));
+        EXPECT_EQ(std::make_pair(norm.normParam1, norm.normParam2), std::make_pair(127.5f, 127.5f));
+    }
+    std::vector<uint8_t> picture = std::vector<uint8_t>(224 * 224 * 3, 50);
+    const uint8_t* oriented = nullptr;  // the shared picture toModelInput hands on, if any
     std::vector<uint8_t> y = std::vector<uint8_t>(kStride * kHeight, 100);
     std::vector<uint8_t> vu = std::vector<uint8_t>(kStride * kHeight / 2, 128);
     std::vector<float> input = std::vector<float>(224 * 224 * 3);
@@ -92,13 +109,7 @@
             EXPECT_EQ(rec.records[53].code, static_cast<uint32_t>(c.rotateCode));
         }
         EXPECT_EQ(rec.records[47].code, c.flip ? 1u : 0u);  // a record not run is all zeros
-        // The parameter init leaves its own defaults; the normalisation is
-        // set to the plain (in - 127.5) / 127.5 on RGB bytes into floats.
-        const TavkitParams& norm = rec.records[14];
-        EXPECT_EQ(Words({norm.normFlag, norm.src.format, norm.src.elementType, norm.dst.format,
-                         norm.dst.elementType}),
-                  Words({0, 2, 1, 2, 8}));
-        EXPECT_EQ(std::make_pair(norm.normParam1, norm.normParam2), std::make_pair(127.5f, 127.5f));
+        expectPlainNormalisation();
     }
 }
 
@@ -118,6 +129,40 @@
     }
 }
 
+// Guards the shared picture: without an ultra-wide crop the normalisation
+// reads it and no other operator runs; with the crop it changes nothing.
+// Either way the log is that of the run without it.
+TEST_F(OperationRecords, SharedPictureStandsForTheStepsBeforeNormalisation) {
+    const struct {
+        int32_t cameraType;
+        float scale;
+        int32_t rotation;
+        bool flip, cropped;
+    } cases[] = {
+        {1, 1.0f, 0, false, false},  {0, 0.6f, 0, false, false}, {1, std::nanf(""), 90, false, false},
+        {0, 1.0f, 45, false, false}, {0, 1.0f, 270, true, false}, {1, 0.999f, 0, false, true},
+        {1, 0.5f, 270, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.cameraType << " scale " << c.scale
+                                        << " rotation " << c.rotation << " flip " << c.flip);
+        rec = {};
+        log.clear();
+        oriented = nullptr;
+        ASSERT_EQ(toModelInput(c.cameraType, c.scale, c.rotation, c.flip), 0);
+        const Ids allSteps = rec.runIds;
+        const Lines lines = log.texts();
+        rec = {};
+        log.clear();
+        oriented = picture.data();
+        ASSERT_EQ(toModelInput(c.cameraType, c.scale, c.rotation, c.flip), 0);
+        EXPECT_EQ(rec.runIds, c.cropped ? allSteps : Ids{14});
+        EXPECT_EQ(log.texts(), lines);
+        EXPECT_EQ(rec.records[14].src.plane0 == picture.data(), !c.cropped);
+        expectPlainNormalisation();
+    }
+}
+
 // Guards: the blur hands its kernel size to the operator.
 TEST_F(OperationRecords, GaussianFilterPassesItsKernel) {
     ASSERT_EQ(xepo::guassianFilter(kHandle, y.data(), input.data(), 8, 8, 9, 1, 5), 0);
@@ -125,14 +170,22 @@
     EXPECT_EQ(rec.records[kTavkitGaussianFilter].gaussianKernel, 5u);
 }
 
-// Guards the order of the input checks: a null plane wins over a zero handle.
+// Guards the order of the input checks: a null plane wins over a zero handle,
+// and a shared picture excuses neither, with the crop or without it.
 TEST_F(OperationRecords, FrameInputErrorsStopBeforeAnyOperator) {
-    EXPECT_EQ(toModelInput(1, 0.5f, 0, false, kHandle, true, false), -2001);
-    EXPECT_EQ(toModelInput(1, 0.5f, 0, false, 0, false, true), -2001);
-    EXPECT_EQ(toModelInput(1, 0.5f, 0, false, 0), -3001);
-    EXPECT_EQ(log.texts(),
-              (Lines{"input image is null", "input image is null", "tavkit_handle is 0"}));
-    EXPECT_TRUE(rec.runIds.empty());
+    for (const float scale : {0.5f, 1.0f}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " shared " << shared);
+            log.clear();
+            oriented = shared ? picture.data() : nullptr;
+            EXPECT_EQ(toModelInput(1, scale, 0, false, kHandle, true, false), -2001);
+            EXPECT_EQ(toModelInput(1, scale, 0, false, 0, false, true), -2001);
+            EXPECT_EQ(toModelInput(1, scale, 0, false, 0), -3001);
+            EXPECT_EQ(log.texts(),
+                      (Lines{"input image is null", "input image is null", "tavkit_handle is 0"}));
+            EXPECT_TRUE(rec.runIds.empty());
+        }
+    }
 }
 
 // Guards that nothing runs after a failing operator, and its lines.
@@ -159,6 +212,31 @@
     }
 }
 
+// Guards the failures of a run on the shared picture: the operators it
+// replaces cannot fail it; the normalisation can, with its usual lines.
+TEST_F(OperationRecords, SharedPictureFailsOnlyWithTheNormalisation) {
+    oriented = picture.data();
+    for (const int32_t replaced : {19, 53, 47}) {
+        SCOPED_TRACE(replaced);
+        rec = {};
+        rec.failRun = replaced;
+        EXPECT_EQ(toModelInput(0, 1.0f, 90, true), 0);
+        EXPECT_EQ(rec.runIds, Ids{14});
+    }
+    rec = {};
+    rec.failRun = 14;
+    log.clear();
+    EXPECT_EQ(toModelInput(0, 1.0f, 90, true), -3003);
+    EXPECT_EQ(rec.runIds, Ids{14});
+    EXPECT_EQ(log.count("Tavkit_Normalization failed " + kCode), 1);
+    EXPECT_EQ(log.count("XEPO Tavkit_Normalization failed -3003"), 1);
+    const Lines lines = log.texts();
+    log.clear();
+    oriented = nullptr;
+    EXPECT_EQ(toModelInput(0, 1.0f, 90, true), -3003);
+    EXPECT_EQ(log.texts(), lines);
+}
+
 // Guards buffer overruns: a first stage smaller than one 224 x 224 image, or
 // with a side above 4096, is refused before any operator runs.
 TEST_F(OperationRecords, RgbPreparationRefusesSizesThatWouldOverrun) {
@@ -181,4 +259,28 @@
     }
 }
 
+// Guards what makes the shared picture valid: for the same rotation and flip
+// the RGB preparation takes the frame preparation's steps before normalisation.
+TEST_F(OperationRecords, RgbPreparationRunsTheStepsBeforeNormalisation) {
+    for (const int32_t rotation : {0, 90, 180, 270, 450, 45, -90}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " flip " << flip);
+            rec = {};
+            ASSERT_EQ(xepo::yuvtoRGB(kHandle, y.data(), vu.data(), kWidth, kHeight, kStride,
+                                     kHeight, 224, 224, rotation, flip, 17, picture.data()),
+                      0);
+            recording_tavkit::Recorder rgb = rec;
+            rec = {};
+            ASSERT_EQ(toModelInput(0, 1.0f, rotation, flip), 0);
+            Ids steps = rgb.runIds;
+            steps.push_back(14);
+            EXPECT_EQ(rec.runIds, steps);
+            for (const int32_t id : rgb.runIds) {
+                EXPECT_EQ(pictureWords(rgb.records[id]), pictureWords(rec.records[id]))
+                    << "operator " << id;
+            }
+        }
+    }
+}
+
 }  // namespace
